kvxsp_Login, fnkvx_CheckPassword and fnkvx_EncryptPassword work out password hashes while the transaction around the call is open. Hashing is slow by design, so whatever that transaction holds stays held throughout, and other workstations signing in may have to wait. Hash before any transaction that these procedures open themselves. A sign-in must still be decided on the account as it stands when the result is stored, even if the password or lock changed during hashing. Answers, messages and history rows stay as they are. Inside a caller's open transaction, these three simply take part in it, without a savepoint.

procLogin does everything in one run: it opens the Users row, tests the lock, calls PasswordMatchesHash, may call EncryptPassword for a stronger hash, and writes its updates and the history row. It is registered with two arguments, so registerProcedure applies its default, ProcedureTransaction::Around. The whole run, hashing included, therefore sits inside one transaction, or inside a savepoint when the caller already has a transaction open.

The hashing is the expensive part, and deliberately so, because the cost limits passed to libsodium exist to make each hash slow. The database work is a single-row read and a few small statements. Keeping a transaction open across the hash means that its snapshot, and any lock the backend takes when the transaction starts, lasts for the hash time as well. On SQLite, where one writer excludes the others, this probably matters most.

The data layer already offers what is needed. ProcedureTransaction::Own leaves the transaction to the procedure, and the comment in Registry.h gives a slow password hash as the very reason for it. db::inTransaction opens a transaction, or shares the caller's, and rolls back its own on an exception. So I need no new mechanism, only a procLogin that is split at the right point.

Registering the present body with Own and wrapping only the updates in a transaction would be shorter, but it would be wrong. The row would be read before the hash, and its FailedLogins, LockedUntil and EncryptedPassword would be used after it with nothing tying the two moments together. A second attempt finishing in between would be overwritten with a stale count. The row therefore has to be read again inside the transaction, and the decision has to rest on that second reading.

I split the work into three parts. checkPassword reads the account, hashes, and returns a PasswordCheck. settleLogin is the former body of procLogin: it takes the freshly read row and the finished check, and writes the outcome. The new procLogin joins them, calling checkPassword first and then opening the transaction, in which it reads the row again and hands it to settleLogin. The order of the refusals stays the same: unknown name, then lock, then wrong password.

The second reading raises the question of when the first check still counts. It depends on three facts: whether the name is known, whether the account is locked at the moment the check uses, and which hash is stored. SignInAccount holds exactly these, and sameAs compares them. If one of them differs, the check says nothing about the present row, so procLogin leaves the transaction without writing and starts over. FailedLogins is left out of the comparison on purpose, because the password result does not depend on it.

Take a row with FailedLogins 3 and a wrong password, under a limit of 5. Today the 3 is read before the hash, and failed becomes 4. In the new form, if another attempt stores 4 while this one is hashing, the second read gives 4, failed becomes 5, and the account locks as the rule says. With no other attempt in between, the second read gives 3 again and failed is 4, exactly as now.

Now take a correct password whose stored hash needs replacing. Today PasswordMatchesHash and EncryptPassword both run between the first read and the last update, so two hashes are worked out inside the transaction. In the new form both run in checkPassword, and settleLogin only stores check.newHash. If an administrator stores another password meanwhile, the hash texts differ, the pass writes nothing, and the next pass checks against the new hash. The replacement hash can therefore never overwrite a password that has just been changed.

The lock needs the same care in both directions. If the first read finds the account locked, no password is checked and matches stays false. Were the lock then cleared, using that false would count a failure for a password that nobody checked. Because locked is part of the comparison, this case goes round again and the password is really tested. If the account becomes locked during the hash, the next pass answers with the locked text, just as for any attempt during a lock.

The loop has no fixed limit. It repeats only when the account really changed between two reads that lie one hash apart, and each repetition needs another such change, so in practice one pass suffices and a second is rare. A limit would need an answer for reaching it, and there is no honest one: the attempt was neither accepted nor wrong.

Apart from the stamp of the history row, the clock is read once per pass and travels in check.now. The lock tests of both reads, the minutes told to a locked user, the end of a new lock and the password age all start from that one moment, as the comment in the body already requires. Reading the clock again inside the transaction could make a lock run out between the two tests for no reason other than the time between the two reads.

The two functions are simpler. fnkvx_EncryptPassword is registered next to fnkvx_CheckPassword and only has a hash to work out, while fnkvx_CheckPassword compares a password with one stored hash. Neither has several writes to hold together, so registering them with Own is enough. kvxsp_Logout, kvxsp_WriteLoginHistory and kvxsp_CheckPasswordStrength keep the default, because hashing is not their business.

One difference can be noticed by a caller that already has a transaction open. Such a call used to get a savepoint, so a failed write was undone on its own; now the writes belong to the caller's transaction, and the caller decides what becomes of them. The hash also still runs inside that outer transaction, which this procedure cannot avoid. Whether any part of the program signs in that way still has to be checked, but it is probably not usual. The other cost is one more single-row read of Users per sign-in, which is small beside a hash.

The existing sign-in tests should hold without changes, since results and texts are the same, and the fixture's manual clock gives both reads the same moment. New tests should pin down two things. A statement observer can confirm that the first read of Users happens while the connection is not in a transaction. A second case should change the stored hash after that first read and expect the sign-in to be judged by the new one, with a single history row written.

@@ -137,11 +137,61 @@
     return int(qMax<qint64>(1, (secs + 59) / 60));
 }
 
-// kvxsp_Login: checks the password, keeps the lockout count, answers expiry, records the attempt
-// and hands out a session key for a primary sign-in.
-void procLogin(db::Connection &c, db::Params &p) {
+// What decides whether a password is checked, and against which hash.
+struct SignInAccount {
+    bool known = false;
+    bool locked = false;
+    QString hash;
+    bool sameAs(const SignInAccount &o) const {
+        return known == o.known && locked == o.locked && hash == o.hash;
+    }
+};
+
+// Opens the Users row of the typed name in `user` and judges its lock at `now`.
+SignInAccount readAccount(db::DataSet &user, const QString &userName, const QDateTime &now) {
+    user.setSql(
+        QStringLiteral("SELECT UserName, EncryptedPassword, PwdLastChanged, PwdChangeNow, FailedLogins, "
+                       "LockedUntil FROM UserAccess..Users WHERE UserName = :UserName"));
+    user.setParam(QStringLiteral("UserName"), userName.trimmed());
+    user.readOnly = true;
+    user.open();
+    SignInAccount a;
+    a.known = !userName.trimmed().isEmpty() && !user.isEmpty();
+    if (!a.known) return a;
+    // At the exact moment of LockedUntil the account is open again.
+    const QDateTime lockedUntil = user.fieldByName(QStringLiteral("LockedUntil"))->asDateTime();
+    a.locked = lockedUntil.isValid() && now < lockedUntil;
+    a.hash = user.fieldByName(QStringLiteral("EncryptedPassword"))->asString();
+    return a;
+}
+
+// The slow part of a sign-in, and the account it was worked out for.
+struct PasswordCheck {
+    QDateTime now;
+    SignInAccount account;
+    bool matches = false;
+    QString newHash; // replaces a hash made with other limits than today's; empty: none needed
+};
+
+PasswordCheck checkPassword(db::Connection &c, const QString &userName, const QString &password) {
+    PasswordCheck check;
+    check.now = SignInNow();
+    db::DataSet user(&c);
+    check.account = readAccount(user, userName, check.now);
+    if (!check.account.known || check.account.locked) return check;
+    check.matches = PasswordMatchesHash(password, check.account.hash);
+    if (check.matches && crypto_pwhash_str_needs_rehash(check.account.hash.toLatin1().constData(),
+                                                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        check.newHash = EncryptPassword(password);
+    return check;
+}
+
+// Stores and answers the outcome of a check: keeps the lockout count, answers expiry, records the
+// attempt and hands out a session key for a primary sign-in. `user` is the row as read in the
+// present transaction, and the check must hold for it.
+void settleLogin(db::Connection &c, db::Params &p, const db::DataSet &user, const PasswordCheck &check) {
     const QString userName = param(p, "UserName");
-    const QString password = param(p, "Password");
     const bool primary = flag(p, "PrimaryLogin");
     HistoryRow h{userName, false, primary, param(p, "ModuleName"), param(p, "ModuleVersion"), {}, {}};
     // Set in advance so that a refused caller finds every output defined: not expired, and no
@@ -150,7 +200,7 @@
     setOut(p, "ErrorMessage", QString());
     setOut(p, "LoginSessionKey", QString());
     // The user gets errorMessage while the history keeps the precise reason. It does not leave
-    // procLogin, so each call must be followed by a return.
+    // settleLogin, so each call must be followed by a return.
     auto refuse = [&](const QString &errorMessage, const QString &historyText) {
         h.message = historyText;
         writeHistory(c, h);
@@ -158,16 +208,9 @@
         setResult(p, 0);
     };
 
-    db::DataSet user(&c);
-    user.setSql(
-        QStringLiteral("SELECT UserName, EncryptedPassword, PwdLastChanged, PwdChangeNow, FailedLogins, "
-                       "LockedUntil FROM UserAccess..Users WHERE UserName = :UserName"));
-    user.setParam(QStringLiteral("UserName"), userName.trimmed());
-    user.readOnly = true;
-    user.open();
     // There is no row whose failures could be counted, but the attempt is still recorded under the
     // typed name.
-    if (userName.trimmed().isEmpty() || user.isEmpty()) {
+    if (!check.account.known) {
         refuse(QString::fromLatin1(kInvalidLoginText), QStringLiteral("Unknown user name"));
         return;
     }
@@ -178,17 +221,15 @@
     const TSignInSettings settings = SignInSettings();
     // Read once, so the lock test, a new lock and the password age are all measured from the same
     // moment.
-    const QDateTime now = SignInNow();
+    const QDateTime now = check.now;
     const QDateTime lockedUntil = user.fieldByName(QStringLiteral("LockedUntil"))->asDateTime();
-    // Comes before the password check, so even the right password is refused during a lock. At the
-    // exact moment of LockedUntil the account is open again.
-    if (lockedUntil.isValid() && now < lockedUntil) {
+    // Comes before the password result, so even the right password is refused during a lock.
+    if (check.account.locked) {
         // Attempts while locked are recorded but neither checked nor counted.
         refuse(LockedAccountText(minutesUntil(now, lockedUntil)), QStringLiteral("Account locked"));
         return;
     }
-    const QString hash = user.fieldByName(QStringLiteral("EncryptedPassword"))->asString();
-    if (!PasswordMatchesHash(password, hash)) {
+    if (!check.matches) {
         const int failed = int(user.fieldByName(QStringLiteral("FailedLogins"))->asInteger()) + 1;
         // The current attempt is included: with a limit of 5 and 4 stored failures, failed is 5
         // and the account locks. A limit of 0 turns locking off, though failures are still
@@ -227,13 +268,12 @@
         // the result is still 1, and acting on PasswordExpired is up to the caller.
         expired = !changed.isValid() || changed.addDays(settings.PasswordMaxAgeDays) <= now;
     }
-    // A hash made with weaker parameters than today's is replaced while the password is at hand.
-    if (crypto_pwhash_str_needs_rehash(hash.toLatin1().constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    // The new hash was worked out by checkPassword, while the password was at hand.
+    if (!check.newHash.isEmpty()) {
         // PwdLastChanged is left alone, because the password itself stays the same and its age
         // must go on counting.
         db::Params rehash = key;
-        rehash.set(QStringLiteral("EncryptedPassword"), EncryptPassword(password));
+        rehash.set(QStringLiteral("EncryptedPassword"), check.newHash);
         c.execute(QStringLiteral("UPDATE UserAccess..Users SET EncryptedPassword = :EncryptedPassword "
                                  "WHERE UserName = :UserName"),
                   rehash);
@@ -257,6 +297,24 @@
     setResult(p, 1);
 }
 
+// kvxsp_Login: checks the password first and opens its transaction only then, so that the slow
+// hash holds no lock of its own.
+void procLogin(db::Connection &c, db::Params &p) {
+    const QString userName = param(p, "UserName");
+    bool settled = false;
+    while (!settled) {
+        const PasswordCheck check = checkPassword(c, userName, param(p, "Password"));
+        db::inTransaction(c, [&] {
+            db::DataSet user(&c);
+            // The password or the lock may have changed during the hash. The check then says
+            // nothing about the row as it is now, and is made again.
+            if (!readAccount(user, userName, check.now).sameAs(check.account)) return;
+            settleLogin(c, p, user, check);
+            settled = true;
+        });
+    }
+}
+
 // An empty key, as a non-primary sign-in has, is ignored. The test for a NULL LogoutStamp keeps
 // the first sign-out time when the call is repeated.
 void procLogout(db::Connection &c, db::Params &p) {
@@ -313,12 +371,14 @@
     static bool done = false;
     if (done) return;
     done = true;
-    db::registerProcedure(QStringLiteral("kvxsp_Login"), procLogin);
+    // The procedures that hash a password get no transaction around them.
+    const auto own = db::ProcedureTransaction::Own;
+    db::registerProcedure(QStringLiteral("kvxsp_Login"), procLogin, own);
     db::registerProcedure(QStringLiteral("kvxsp_Logout"), procLogout);
     db::registerProcedure(QStringLiteral("kvxsp_WriteLoginHistory"), procWriteLoginHistory);
     db::registerProcedure(QStringLiteral("kvxsp_CheckPasswordStrength"), procCheckPasswordStrength);
-    db::registerProcedure(QStringLiteral("fnkvx_CheckPassword"), fnCheckPassword);
-    db::registerProcedure(QStringLiteral("fnkvx_EncryptPassword"), fnEncryptPassword);
+    db::registerProcedure(QStringLiteral("fnkvx_CheckPassword"), fnCheckPassword, own);
+    db::registerProcedure(QStringLiteral("fnkvx_EncryptPassword"), fnEncryptPassword, own);
 }
 
 TSignInSettings SignInSettings() {
